The GPX export of the data logger puts every record into a single track segment, even when the unit was off for hours or days between two records. Map programs join the points of a segment, so separate outings appear connected by straight lines nobody travelled, and distances or durations computed from the segment include them.

Within the logger's one track, a jump of more than ten minutes between neighbouring records, forwards or backwards, should begin a new segment. Smaller steps should stay in the same segment. The points themselves, and the export of active tracks, should stay as they are.

The logger export writes one trk with one trkseg inside it. WriteTrackStart emits the opening trkseg tag together with the end of the name, WriteTrackEnd emits the closing tag together with the end of the trk, and the loop in WriteLoggerGpx only writes points between them. Nothing in that loop compares a record with the one before it, so the time between two records has no effect on the structure of the document.

That matters because GPX defines a track segment as a continuous run of points, and a program that reads the file is entitled to draw a line from each point to the next. Logger memory probably collects records over several outings until the user clears it. Suppose one record is stamped 17:05:00 and the next 08:30:00 the following day, at a different place. Today both trkpt elements are adjacent in the same trkseg, so the map shows a straight line between the two places, and 55500 seconds of pause count as part of the segment.

The format already has the right tool: close the trkseg and open another inside the same trk. I prefer that to starting a new trk for each outing. The function takes a single name, so several tracks would either repeat that name or need numbering, and anyone who expects one logger track in the document would suddenly find several. With segments, the trk and its name stay as they are and only the grouping of the points inside it changes.

To make this possible, the segment tags have to be separable from the track tags. WriteSegmentStart and WriteSegmentEnd take over the two trkseg lines, and WriteTrackStart and WriteTrackEnd call them. The concatenated text is identical to what the two functions produce now, including indentation and line feeds, so an active track comes out byte for byte the same. I also move the layout of a logger point into WriteLoggerPoint, with the same format strings and arguments, so that the loop reads as a sequence of steps: break if needed, write the point, report progress, checkpoint.

The decision itself is in IsSegmentGap, which receives two packed times. The packed word cannot be subtracted to get seconds, because its bit fields for seconds, minutes and hours are wider than their value ranges and the month sits above the day. I therefore decode both values and convert them with ToUnixTime, which the records header already offers for this purpose. Equal words return false before any decoding, which is cheap for neighbouring records that share a second and also means that a run of identical stamps, valid or not, never causes a break.

The comparison is strict and works in both directions. A step of exactly 600 seconds stays in the segment, and 601 seconds starts a new one. A backward step deserves the same treatment, since a jump back by hours is just as much a discontinuity as a jump forward, and it could occur if older records follow newer ones in memory. A backward step of a few seconds, such as a receiver correcting its clock after a fix, is not a new outing, so treating every negative step as a break would split good tracks. Ten minutes is my judgement. It should be well above any normal logging interval, but the longest interval the unit can be set to still has to be checked against kSegmentGapSeconds.

I leave active tracks alone on purpose. Each call writes the points of one block, which the unit already treats as one track, and it may well space those points by more than time alone, so a long straight leg could have widely separated points and still be continuous. A short comment on WriteActiveTrackGpx records that choice, because otherwise the difference between the two writers would look like an oversight.

The edge cases fall out of the loop's shape. The check runs only for i greater than zero, so the first record never triggers a break and no empty segment appears in front of it. Every break is followed at once by a point, so it cannot leave an empty segment behind either. An empty span never enters the loop and still gets the single empty trkseg it gets today. A lone record between two long pauses becomes a segment of one point, which GPX permits. The added tags are a few dozen characters per break and Checkpoint still follows every point, so the collected text stays bounded. Progress reports keep their place and their index.

Tests should pin down the boundary and the directions: two records 600 seconds apart give one trkseg, 601 seconds apart give two, a jump back of an hour gives two, and a step back of a few seconds gives one. A pair that crosses midnight or a month end by one second should give one segment, which proves that the comparison uses real time and not packed fields. It is also worth asserting that an export with a break contains one trk and every record, and that an active track with an hour between two points still has a single trkseg. The visible effect for users is that programs which read only the first segment will now show only the first outing.

@@ -3,6 +3,8 @@
  * track for each call of the active-track or logger writer, then a footer, in that order. Each
  * point becomes a trkpt with scaled coordinates, an elevation and a UTC time decoded from the
  * packed value. Names go through XML escaping, and Checkpoint is called after every point.
+ * An active track is one trkseg; the logger's track starts a new trkseg wherever the time jumps
+ * by more than kSegmentGapSeconds from one record to the next.
  */
 #include "export/gpx_writer.h"
 
@@ -11,6 +13,11 @@
 namespace kv {
 namespace {
 
+// Neighbouring logger records whose times lie further apart than this, in either direction,
+// belong to different trksegs. Smaller steps, such as a clock corrected after a fix, do not
+// interrupt a segment.
+constexpr int64_t kSegmentGapSeconds = 10 * 60;
+
 void AppendUtcTime(std::string& out, uint32_t packed) {
   const DateTimeParts t = DecodeDateTime(packed);
   // The packed year counts from 2000, so a yearSince2000 of 24 prints as 2024.
@@ -18,13 +25,37 @@
                {t.yearSince2000 + 2000, t.month, t.day, t.hour, t.minute, t.second});
 }
 
+// True when the packed UTC times of two neighbouring records are too far apart for the records
+// to belong to one continuous run.
+bool IsSegmentGap(uint32_t previous, uint32_t next) {
+  if (previous == next) return false;
+  const int64_t step = ToUnixTime(DecodeDateTime(next)) - ToUnixTime(DecodeDateTime(previous));
+  return step > kSegmentGapSeconds || step < -kSegmentGapSeconds;
+}
+
+void WriteSegmentStart(TextOutput& out) { out.Append("    <trkseg>\n"); }
+
+void WriteSegmentEnd(TextOutput& out) { out.Append("    </trkseg>\n"); }
+
 void WriteTrackStart(TextOutput& out, const std::string& name) {
   out.Append("  <trk>\n    <name>");
   AppendXmlEscaped(out.text(), name);
-  out.Append("</name>\n    <trkseg>\n");
+  out.Append("</name>\n");
+  WriteSegmentStart(out);
 }
 
-void WriteTrackEnd(TextOutput& out) { out.Append("    </trkseg>\n  </trk>\n"); }
+void WriteTrackEnd(TextOutput& out) {
+  WriteSegmentEnd(out);
+  out.Append("  </trk>\n");
+}
+
+void WriteLoggerPoint(TextOutput& out, const LoggerRecord& r) {
+  out.Append("      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.2f</ele>\n        ",
+             {r.latitude * kCoordScale, r.longitude * kCoordScale, r.altitude * 0.01});
+  AppendUtcTime(out.text(), r.time);
+  out.Append("\n        <sat>%d</sat>\n        <hdop>%.1f</hdop>\n      </trkpt>\n",
+             {static_cast<int>(r.satellites), r.hdop * 0.2});
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
 
 void WriteGpxFooter(TextOutput& out) { out.Append("</gpx>\n"); }
 
+// Always one trkseg: a block holds a single track, whatever the time between its points.
 void WriteActiveTrackGpx(TextOutput& out, const std::string& name, const uint8_t* block) {
   const size_t count = ReadTrailer(block).pointCount;
   WriteTrackStart(out, name);
@@ -63,12 +95,11 @@
   WriteTrackStart(out, name);
   const size_t count = records.size();
   for (size_t i = 0; i < count; ++i) {
-    const LoggerRecord& r = records[i];
-    out.Append("      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.2f</ele>\n        ",
-               {r.latitude * kCoordScale, r.longitude * kCoordScale, r.altitude * 0.01});
-    AppendUtcTime(out.text(), r.time);
-    out.Append("\n        <sat>%d</sat>\n        <hdop>%.1f</hdop>\n      </trkpt>\n",
-               {static_cast<int>(r.satellites), r.hdop * 0.2});
+    if (i > 0 && IsSegmentGap(records[i - 1].time, records[i].time)) {
+      WriteSegmentEnd(out);
+      WriteSegmentStart(out);
+    }
+    WriteLoggerPoint(out, records[i]);
     ReportRecordProgress(i, count, progress);
     out.Checkpoint();
   }
